Some social requests reach the platform even when the argument that names their target is empty or only white space. On Android this affects sharing to a package, sharing an image, recommending an app and opening another app's download page. On iOS it affects achievement reports, and a leaderboard identifier of only white space in the table's param1 is also sent. Achievement progress that is negative or not a finite number is sent as well. Such requests should be dropped with a message in the log, because they cannot succeed and the caller's mistake is hard to trace afterwards. Valid requests must behave as they do now.

The weakness is uneven checking of arguments. ReportScore already treats bad input as something to log and drop: its comment promises that for an empty name, a missing row or an empty param1. The neighbouring requests have no such step. ShareTextWithURLByPackage, ShareImage and RecommandApp pass their arguments straight into CallStatic, OpenMarketDownloadPage formats whatever identifier it gets into a link, and ReportAchievementsUI checks only m_GameCenterState.

Each of these requests has one argument without which it means nothing. A share into a package needs the package, an image share needs the path, and both store requests need an application identifier. An achievement report needs its achievementID. When that argument is blank, the platform can at best ignore the call. The failure then appears in the plugin, the store or the game service, far from the code that passed the bad value.

I test for blank text and not just for empty text. Identifiers like these probably come from configuration tables that people edit by hand, where a stray space in a cell is an easy slip. A space names a target no better than an empty string does. A small IsBlank helper in the unnamed namespace covers both cases, because find_first_not_of returns npos for an empty view as well as for one that holds only white space.

The same reasoning applies to param1 in ReportScore. The present condition is row->param1().empty(), so a row whose param1 is a single space passes it, and the service is asked to report to a leaderboard called " ". With IsBlank in that condition, the row takes the existing branch and logs "Invalid GameCenter leaderboard Config". The message and its warning level stay as they are, and the comment above the function has to say blank where it now says empty.

Achievement progress is a separate problem, because a double can hold values that describe no progress at all. A caller that divides a count by a goal of zero gets NaN or an infinity, and a wrong subtraction can give a negative number. I accept a value only if std::isfinite holds and it is at least zero. The isfinite test is needed because positive infinity satisfies progress >= 0, while NaN fails that comparison anyway. Using std::isfinite means including cmath.

I considered correcting bad progress instead of refusing it, for example by turning a negative value into zero. That would send the service a report the caller never made, and the mistake in the calculation would stay hidden. I also set no upper limit. The service's declaration states no range for progress, so choosing a maximum here would be a guess that could refuse reports that are accepted today.

For a blank package, the system share sheet would be a possible fallback, since ShareTextWithURL already offers it. I prefer to drop the request. The caller asked for one particular app, and opening a chooser would be a different action that conceals the missing name. Dropping also matches how ReportScore deals with a missing target, so the adapters follow one rule.

The position of each check matters. On Android it comes before ShareClass() and RecommendClass(), which make the Java class on first use, and before Activity(). A refused request therefore touches nothing on the Java side. One consequence is that a blank request no longer reaches a point where the bridge could throw. For any argument that is not blank, the same CallStatic runs with the same values in the same order, so a Java exception still reaches the caller as before.

On iOS the sign-in check stays first. ReportAchievementsUI without a signed-in player still returns silently, whatever its arguments are, just as ReportScore returns at once when m_GameCenterState is false. Only a signed-in player's report gets as far as the new checks. The identifier is tested before the progress, so a report with both faults produces one message, the one about the achievement.

Take ReportAchievementsUI("ach.first", NaN) with m_GameCenterState true. At present, ReportProgress receives "ach.first" and NaN together with a completion that will log its result later. With the check, the log gets an error that starts with "Invalid Achievement Progress:" and ends with "ach.first", and the service is not called. With a progress of 50.0, both versions call ReportProgress with "ach.first" and 50.0. A progress of 0.0 also passes, since the comparison includes zero.

Take OpenMarketDownloadPage("") on Android as the second example. kStorePage is "market://details?id={0}", so the opener is currently asked for "market://details?id=", a link to no application. With the check, UrlOpener::Open is not called, and the log holds "Invalid Download Identifier.". For "com.example.game", the opener is asked for "market://details?id=com.example.game" both before and after. SocialMgr also sends an analytics event for this request, and that lies outside the adapter, so it is unaffected.

Tests should pin down both sides of each check. On Android, an empty argument and one made of a space and a tab should leave the Java call record and UrlOpener::requested() unchanged, while an ordinary argument should still arrive there exactly as given. On iOS, with a signed-in player, a blank achievementID, NaN, both infinities and -1.0 should leave the service's journal without a ReportProgress entry and add no waiting completion, while 0.0 and 50.0 should be reported. A table row whose param1 is only a space should produce the existing warning and no ReportScore entry.

@@ -8,6 +8,7 @@
  */
 #include "services/platform/social/SocialAdapters.h"
 
+#include <cmath>
 #include <memory>
 
 #include "framework/core/log/Log.h"
@@ -28,6 +29,16 @@
 namespace {
 std::string ShareText(std::string_view msg, std::string_view url) {
     return std::string(msg) + "\n" + std::string(url);
+}
+// True for an empty text and for one of white space alone. Neither can name a package, a file, an
+// app or an entry of the game service.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+// True for a finite number from zero up. A division by a goal of zero gives NaN or an infinity,
+// and neither tells how far the player came.
+bool IsValidProgress(double progress) {
+    return std::isfinite(progress) && progress >= 0;
 }
 std::string Flag(bool value) {
     return value ? "True" : "False";
@@ -76,15 +87,31 @@
 void AndroidSocialAdapter::ShareTextWithURLByPackage(std::string_view title, std::string_view msg,
                                                      std::string_view url,
                                                      std::string_view package) {
+    // A blank package names no app to share into. The check comes before the Java class is made
+    // and the activity is fetched, so a refused request touches nothing on the Java side.
+    if (IsBlank(package)) {
+        Log::e("Invalid Share Package.");
+        return;
+    }
     // The plugin takes the activity first, then the title, the joined text and the target package.
     ShareClass().CallStatic("shareText", Activity(), title, ShareText(msg, url), package);
 }
 
 void AndroidSocialAdapter::ShareImage(std::string_view title, std::string_view path) {
+    // The title only accompanies the picture; without a path there is nothing to share.
+    if (IsBlank(path)) {
+        Log::e("Invalid Share Image Path.");
+        return;
+    }
     ShareClass().CallStatic("sharePicture", Activity(), title, path);
 }
 
 void AndroidSocialAdapter::RecommandApp(std::string_view AppId) {
+    // The market helper needs an app to show.
+    if (IsBlank(AppId)) {
+        Log::e("Invalid Recommend AppId.");
+        return;
+    }
     RecommendClass().CallStatic("openMarket", Activity(), AppId);
 }
 
@@ -97,6 +124,11 @@
 }
 
 void AndroidSocialAdapter::OpenMarketDownloadPage(std::string_view identifyer) {
+    // A blank identifier would make a store link that leads to no app.
+    if (IsBlank(identifyer)) {
+        Log::e("Invalid Download Identifier.");
+        return;
+    }
     Hostrun::UrlOpener::Open(Hostrun::Text::Format(kStorePage, identifyer));
 }
 
@@ -144,7 +176,7 @@
 
 // Needs a signed-in player. The caller's leaderboard name is a key of the adapter table, and the
 // row's param1 is the identifier sent to the service. For instance, key "world" with param1
-// "board.1" reports to "board.1". An empty name, a missing row or an empty param1 is logged and
+// "board.1" reports to "board.1". An empty name, a missing row or a blank param1 is logged and
 // the score is dropped.
 void IOSSocialAdapter::ReportScore(std::string_view leaderboard, int64_t score) {
     if (!m_GameCenterState) return;
@@ -157,7 +189,7 @@
         Log::w("Not Find Leaderboard Data:" + std::string(leaderboard));
         return;
     }
-    if (row->param1().empty()) {
+    if (IsBlank(row->param1())) {
         Log::w("Invalid GameCenter leaderboard Config");
         return;
     }
@@ -169,10 +201,23 @@
     if (m_GameCenterState) GameServiceSdk::Get().ShowAchievementsUI();
 }
 
+// Needs a signed-in player. The identifier goes to the service as the caller gives it, with no
+// table in between. A blank identifier, or a progress that is negative or not finite, is logged
+// and the report is dropped; a bad progress is not corrected, since any replacement would be a
+// report that the caller never made.
 void IOSSocialAdapter::ReportAchievementsUI(std::string_view achievementID, double progress) {
-    if (m_GameCenterState)
-        GameServiceSdk::Get().ReportProgress(
-            achievementID, progress, Completion(&IOSSocialAdapter::OnReportAchievementsEvent));
+    if (!m_GameCenterState) return;
+    if (IsBlank(achievementID)) {
+        Log::e("Invalid Achievement.");
+        return;
+    }
+    if (!IsValidProgress(progress)) {
+        Log::e("Invalid Achievement Progress:" + std::to_string(progress) + " for " +
+               std::string(achievementID));
+        return;
+    }
+    GameServiceSdk::Get().ReportProgress(
+        achievementID, progress, Completion(&IOSSocialAdapter::OnReportAchievementsEvent));
 }
 
 std::string IOSSocialAdapter::GetMarketDetailPageURL() {
